The folder table of `stats --dir` promises that each recording's row is what `stats FILE` says of it. The tests check this in full for one run only, and that run sets threshold, drop, shortest event and average all at once. A folder default that differs from the single-file one would go unseen there, and failed rows are skipped uncounted. Hold the table fully against `stats FILE` also with those options left out, for a tab-separated table, for a cut recording and for two recordings with their own baseline marker. A figure missing from the JSON must not pass as 0.

The promise under test is that a folder row carries the same figures as `stats FILE` for that recording. The code that checks it in full is the loop inside `EveryRowIsWhatStatsFileSaysOfThatRecordingPhasesIncluded`. It steps through the table with `k`, asks `stats()` for the JSON of each recording, and compares samples, duration, rSO2 cells and the three haemoglobin means, then does the rSO2 part again for the phases. Because the loop is written into one test body, it can only be applied to the one table that this test makes.

That table is made with `--threshold 55 --drop 15 --min-event 10 --average 3`. The same string goes to `stats FILE`, so both sides receive the four values explicitly. Suppose the folder command had a default drop of 25 and the single-file command one of 20. With `--drop 15` on both sides the cells agree and the test passes, although a user who gives no options gets a table that contradicts `stats FILE`.

The loop is also silent about failures. A row with a non-empty `error` cell only advances `k`. If the row of `broken.VMR` vanished from this table, `wholeRows` would still hold `b night.VMR`, `dip.VMR` and `sub/c.VMR` with one row each, and the first row would still be `b night.VMR`. Exit status 1 does not help, because it speaks of the run and not of the row. So this test cannot tell a table that reports its failure from one that drops it.

`expectCell` has a smaller hole. Its comment says that a key the JSON lacks is compared as 0. Take a column `below_drop_events` with the cell `0` and a JSON object without `events`. The value is undefined, so `isNull()` is false, the cell is not empty, `strtod` gives 0 and `toDouble()` gives 0, and the check passes. With the new `ASSERT_TRUE(v.isNull() || v.isDouble())` the same input fails and names the column. A cell of `45` against a JSON 45 passes before and after, and so does an empty cell against null.

I want the loop as a member of the fixture, `expectRowsAreStatsFile`, which takes the rows, the options given to both commands, and the files expected to succeed and to fail. The alternative is to copy the loop into each test that needs it, but a column added later would then be checked in one copy and forgotten in another. A value-parameterised test would cover several option strings, but it would not serve the tab-separated table or the cut recording, which need their own preparation.

The member has to return `void`, because `ASSERT_LT` inside the loop returns without a value. For that reason the expected lists go in as arguments instead of the found lists coming out. It is declared in the class and defined after `expectCell` and `expectRso2Cells`, since it calls both and they stand below the class.

The files are collected in vectors and not in a map of counts. Comparing the vectors with the expected ones finds a missing file, a file with two rows of its own and a wrong order at once. Successes and failures land in separate vectors, so their order relative to each other needs one more check: every own row must have a path strictly greater than the one before it. For the cohort that means `b night.VMR`, `broken.VMR`, `dip.VMR`, `sub/c.VMR`, since a space sorts before `r`.

Not every table has phases. When the options lack `--phases`, I do not ask for the `phase` cell, because the table may well have no such column then. The JSON should give no phases in that case either, so `toArray()` yields an empty array and the inner loop does not run. With `--phases` the check on the recording's own row stays exactly as strict as it is now.

The warning column belongs in the comparison as well. The JSON has `complete`, and the table has a warning that is empty for a whole recording, so the walk can require that the cell is empty exactly when `complete` is true. A phase row repeats the warning of its recording, which the cut-recording test already relies on when it counts two warned rows. I also require that the phase row of a good recording has no error of its own.

For the defaults I run the folder five times: with `--phases` alone, and then with one of the four options added each time. In each run whatever is left out falls to the defaults on both sides. In the example above, the run with `--phases` alone would compare a `drop_level` worked out from 25 with one worked out from 20, and fail on that column. Each run writes a table of its own name, because an existing table is never replaced.

The baseline marker deserves a case with more than one recording that has it. In the cohort only `dip.VMR` has a marker labelled `bypass`, at 260 s, so a baseline time carried over from one file to the next could not show. I give `sub/c.VMR` a `bypass` at 240 s, which lies inside its 360 s of measuring time, and that recording has no pauses. Then `dip.VMR` and `sub/c.VMR` must each agree with their own `stats FILE`, while `b night.VMR` and `broken.VMR` must be the failed rows. I run this case without `--phases`, since the baseline is the point.

The tab-separated table is so far checked for its row count and the first and last header cell, so wrong figures in it would pass. `tableRows` already takes a separator, and `table()` only has to hand one on, with the comma as its default so that the existing calls keep their meaning. `broken.VMR` is removed before that table is made, so the expected list of failures is empty and the two recordings directly in the folder are left.

The cut recording is checked for its warning and its 310 samples, but not for its other figures in the table. Passing the same rows to the new member covers them, and it also fixes that `cut.VMR` counts as a successful row beside the three whole recordings, with `broken.VMR` as the only failure. The existing checks on the text of the warning remain, because the comparison with `complete` does not look at the wording.

The cost is more starts of the tool: five folder runs with three single-file runs each, plus the smaller cases. The recordings are short, so I accept that. What remains to be checked is that the defaults really agree today. They probably do, since the baseline marker's test already leaves options out on both sides and holds the rSO2 cells against each other.

@@ -30,10 +30,12 @@
 class StatsDirCommand : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeCohort(dir); }
+    using Rows = std::vector<std::map<std::string, std::string>>;
+    using Files = std::vector<std::string>;
     // The table's rows as column name -> cell.
-    std::vector<std::map<std::string, std::string>> table(const std::string& name) const {
-        const auto rows = tableRows(slurp(dir.file(name)));
-        std::vector<std::map<std::string, std::string>> out;
+    Rows table(const std::string& name, char sep = ',') const {
+        const auto rows = tableRows(slurp(dir.file(name)), sep);
+        Rows out;
         // Row 0 is the header. An empty table has no rows, so the loop does not run and rows[0] is
         // not touched.
         for (size_t r = 1; r < rows.size(); ++r) {
@@ -53,6 +55,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
+    // Holds a whole table against stats FILE, run with the same options on each recording that has
+    // a row without an error. `whole` are the files expected to have such a row and `failed` those
+    // expected to have a row with an error, both in the table's order. The options hold --phases
+    // exactly when the table was made with it.
+    void expectRowsAreStatsFile(const Rows& rows, const std::string& options, const Files& whole,
+                                const Files& failed) const;
     TempDir dir;
 };
 
@@ -61,8 +69,9 @@
 void expectCell(const std::map<std::string, std::string>& row, const std::string& column, const QJsonValue& v) {
     const auto it = row.find(column);
     ASSERT_NE(it, row.end()) << column;
-    // A key the JSON lacks reads as undefined and not as null, so a misspelt key does not pass as
-    // an empty cell: it goes on to the checks below and is compared as 0.
+    // A key the JSON lacks reads as undefined and not as null, and toDouble() makes a 0 of it:
+    // without this check a missing or misspelt key would agree with every cell of 0.
+    ASSERT_TRUE(v.isNull() || v.isDouble()) << column << " is neither a number nor null in the JSON";
     if (v.isNull()) {
         EXPECT_EQ(it->second, "") << column;
         return;
@@ -91,12 +100,11 @@
     }
 }
 
-TEST_F(StatsDirCommand, EveryRowIsWhatStatsFileSaysOfThatRecordingPhasesIncluded) {
-    const std::string options = "--threshold 55 --drop 15 --min-event 10 --average 3";
-    const ToolRun r = runTool(dir, "stats --dir in out.csv --recursive --phases --jobs 2 " + options);
-    EXPECT_EQ(r.status, 1) << "broken.VMR cannot be read: " << r.err;
-    const auto rows = table("out.csv");
-    std::map<std::string, int> wholeRows;
+void StatsDirCommand::expectRowsAreStatsFile(const Rows& rows, const std::string& options, const Files& whole,
+                                             const Files& failed) const {
+    const bool withPhases = options.find("--phases") != std::string::npos;
+    Files wholeFiles, failedFiles;
+    std::string previous;
     size_t k = 0;
     // k walks the table in step with the JSON: a recording's own row, then one row for each of its
     // phases in the JSON's order. A phase row too many is taken for a recording's own row and
@@ -104,15 +112,21 @@
     // fails on the file name.
     while (k < rows.size()) {
         const auto& row = rows[k];
+        const std::string file = row.at("file");
+        SCOPED_TRACE(file);
+        // The two lists below each have their order, but only this check sees a failed file that
+        // stands in the wrong place among the others.
+        EXPECT_LT(previous, file) << "the rows are sorted by path";
+        previous = file;
         if (!row.at("error").empty()) {
+            failedFiles.push_back(file);
             ++k;
             continue;
         }
-        const std::string file = row.at("file");
-        SCOPED_TRACE(file);
-        EXPECT_EQ(row.at("phase"), "") << "the recording's own row comes first";
-        ++wholeRows[file];
-        const QJsonObject j = stats("in/" + file, "--phases " + options);
+        wholeFiles.push_back(file);
+        if (withPhases) EXPECT_EQ(row.at("phase"), "") << "the recording's own row comes first";
+        const QJsonObject j = stats("in/" + file, options);
+        EXPECT_EQ(row.at("warning").empty(), j["complete"].toBool()) << row.at("warning");
         expectCell(row, "samples", j["samples"]);
         expectCell(row, "duration_s", j["interval"].toObject()["seconds"]);
         expectRso2Cells(row, j["rso2"].toObject());
@@ -128,15 +142,60 @@
             const auto& phase = rows[k++];
             EXPECT_EQ(phase.at("file"), file);
             EXPECT_EQ(phase.at("start"), row.at("start"));
+            EXPECT_EQ(phase.at("warning"), row.at("warning"));
+            EXPECT_EQ(phase.at("error"), "");
             EXPECT_EQ(phase.at("phase"), p["name"].toString().toStdString());
             expectCell(phase, "phase_start_s", p["startSeconds"]);
             expectCell(phase, "phase_end_s", p["endSeconds"]);
             expectRso2Cells(phase, p["rso2"].toObject());
         }
     }
-    // The loop sees only the rows that are there; this count finds a recording that is missing or
-    // has two rows of its own.
-    EXPECT_EQ(wholeRows, (std::map<std::string, int>{{"b night.VMR", 1}, {"dip.VMR", 1}, {"sub/c.VMR", 1}}));
+    // The loop sees only the rows that are there; these lists find a file that is missing, has two
+    // rows of its own, or failed where it should not have.
+    EXPECT_EQ(wholeFiles, whole);
+    EXPECT_EQ(failedFiles, failed);
+}
+
+// With every option given to both commands, a default of the folder's own
+// would not show. Each run here gives one option at most and leaves the
+// others to the defaults, which must be those of stats FILE.
+TEST_F(StatsDirCommand, AnOptionLeftOutHasTheDefaultOfStatsFile) {
+    int n = 0;
+    for (const char* options : {"--phases", "--phases --threshold 55", "--phases --drop 15", "--phases --min-event 10",
+                                "--phases --average 3"}) {
+        SCOPED_TRACE(options);
+        // A name for each run, because an existing table is not replaced.
+        const std::string name = "defaults" + std::to_string(n++) + ".csv";
+        const ToolRun r = runTool(dir, "stats --dir in " + name + " --recursive " + options);
+        EXPECT_EQ(r.status, 1) << "broken.VMR cannot be read: " << r.err;
+        expectRowsAreStatsFile(table(name), options, {"b night.VMR", "dip.VMR", "sub/c.VMR"}, {"broken.VMR"});
+    }
+}
+
+// Two recordings with the marker at different times: a baseline carried
+// over from one file to the next would show in the second.
+TEST_F(StatsDirCommand, TwoRecordingsWithTheMarkerEachHaveTheirOwnBaseline) {
+    // dip.VMR has its bypass at 260 s; sub/c.VMR lasts 0.1 hours, 360 s, and has no pauses, so
+    // there are samples before 240 s.
+    dir.write("in/sub/c.VMR.events.tsv",
+              "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n"
+              "240\t60\tbypass\t-\t0\tn/a\n");
+    const std::string options = "--baseline-marker bypass --drop 5";
+    const ToolRun r = runTool(dir, "stats --dir in out.csv --recursive --jobs 2 " + options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto rows = table("out.csv");
+    expectRowsAreStatsFile(rows, options, {"dip.VMR", "sub/c.VMR"}, {"b night.VMR", "broken.VMR"});
+    // An empty cell agrees with a JSON null, so the figure itself is asked for.
+    for (const auto& row : rows) EXPECT_EQ(row.at("baseline").empty(), !row.at("error").empty()) << row.at("file");
+}
+
+TEST_F(StatsDirCommand, EveryRowIsWhatStatsFileSaysOfThatRecordingPhasesIncluded) {
+    const std::string options = "--phases --threshold 55 --drop 15 --min-event 10 --average 3";
+    const ToolRun r = runTool(dir, "stats --dir in out.csv --recursive --jobs 2 " + options);
+    EXPECT_EQ(r.status, 1) << "broken.VMR cannot be read: " << r.err;
+    const auto rows = table("out.csv");
+    ASSERT_FALSE(rows.empty());
+    expectRowsAreStatsFile(rows, options, {"b night.VMR", "dip.VMR", "sub/c.VMR"}, {"broken.VMR"});
     EXPECT_EQ(rows.front().at("file"), "b night.VMR") << "the rows are sorted by path";
     for (const auto& row : rows)
         if (row.at("file") == "dip.VMR") EXPECT_EQ(row.at("start"), "2009-12-31T23:58:00");
@@ -201,6 +260,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].front(), "file");
     EXPECT_EQ(rows[0].back(), "error");
+    // Only the separator differs: the figures are those of stats FILE as in a table with commas.
+    expectRowsAreStatsFile(table("out.TSV", '\t'), "", {"b night.VMR", "dip.VMR"}, {});
 }
 
 // The table says what its figures mean beside it: NAME.settings.EXT with the
@@ -333,6 +394,9 @@
         }
     }
     EXPECT_EQ(warned, 2) << "the row of the whole recording and that of its one phase";
+    // A cut recording is read as far as it goes: its row has the figures of stats FILE and is not
+    // a failed one.
+    expectRowsAreStatsFile(rows, "--phases", {"b night.VMR", "cut.VMR", "dip.VMR", "sub/c.VMR"}, {"broken.VMR"});
 }
 
 TEST(StatsDirProgress, WithoutATerminalEveryHundredFilesMakeALine) {
